When paintImageSource refuses a picture source, or a packaged picture fails to load, the user gets a placeholder or a missing picture and the log says nothing. Log a warning that names the source or resource, without repeating it on every repaint, so bad data can be traced.

Two failures are silent today. In assetImage, QImage(resource) returns a null image when the resource is missing or cannot be decoded, and that null image goes into the static map without a word. In paintImageSource, the Refused case only calls placeholder(true). Somebody who sees a placeholder in the product grid or in a table cannot tell from the log which text caused it.

For assets, the right place to report is the point where the map is filled, because each resource reaches it only once, so the warning cannot repeat. QImage's file constructor discards the cause of the failure, so I read through QImageReader, which gives the same image and also an errorString() to log. This also covers the default product picture, which goes through the same function.

A refused source has no such natural point: the case runs on every paint, and a bare warning there would flood the log while a table scrolls. I therefore remember the refused texts in a static set and warn on the first sight of each. I don't want the warning in classifyImageSource, since a function that only sorts strings should have no side effect, and other widgets call it too. A refused text can be anything, even a very long string, so I write only its first 120 characters. QDebug quotes the string and escapes control characters, so a strange text stays on one line.

As an example, painting "pics/a.png" ten times logs nothing now; afterwards it logs one warning containing "pics/a.png", and the placeholder is still drawn each time. For "assets/images/gone.png" with no such resource, the log gets one warning with ":/images/gone.png" and the reader's reason. A test should paint each of these twice and expect a single message, and expect none for an asset that loads. The placeholder widget loads its asset with its own QImage call, so its load failures stay outside this work.

@@ -10,14 +10,19 @@
 #include "shell/kit/icons.h"
 
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tindrel::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageSource, "tindrel.kit.image")
 
 const QList<QRgb>& lightPalette() {
     static const QList<QRgb> colors{0xFFFDE2E4, 0xFFE2ECE9, 0xFFDFE7FD, 0xFFFFF1E6, 0xFFEAE4E9,
@@ -28,10 +33,25 @@
 QImage assetImage(const QString& resource) {
     static QHash<QString, QImage> cache;
     auto it = cache.find(resource);
-    // A resource that fails to load is stored as a null image too, so it is tried only once.
-    if (it == cache.end())
-        it = cache.insert(resource, QImage(resource));
+    // A resource that fails to load is stored as a null image too, so it is tried and reported
+    // only once.
+    if (it == cache.end()) {
+        QImageReader reader(resource);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(lcImageSource) << "Cannot load picture" << resource << reader.errorString();
+        it = cache.insert(resource, image);
+    }
     return *it;
+}
+
+// Every repaint comes here again, so each refused source is reported only the first time.
+void reportRefused(const QString& source) {
+    static QSet<QString> reported;
+    if (reported.contains(source))
+        return;
+    reported.insert(source);
+    qCWarning(lcImageSource) << "Refused picture source" << source.left(120);
 }
 
 } // namespace
@@ -180,6 +200,7 @@
         break;
     }
     case ImageSourceKind::Refused:
+        reportRefused(source);
         placeholder(true);
         break;
     }
